The multipart article tests check removal by type, re-encoding with relabelling, and the posted footer against one fixed arrangement of parts each. The buffer is rewritten in place, so a part that grows, shrinks or disappears moves everything behind it. A mistake that shows only when such a part comes before or after a particular neighbour would pass unnoticed. We want these rules, and also quoting, boundary case, the plain alternative, the style link, parts without a header end and nested multiparts, checked with their parts in every possible order. The arrangements checked today must stay covered.

The rewriter works in place on the connection's buffer. RewriteArticle is documented as changing the buffer from Start to its end, and ResizeGap moves the content behind a gap and may move Data as well. Every part that changes length therefore shifts the parts that follow it, and any offset kept across that shift has to be corrected.

The present tests exercise that only by accident of arrangement. APartWithoutContentTypeIsRemovedWhenATypeIsForced has a kept text part, then two removed parts, then a kept text part. EachTextPartIsReencodedAndRelabelledInItsOwnHeader has two converted text parts followed by an application/octet-stream part. The footer test has text, image, text. Each is one order out of several, and nothing in those tests says what happens in the others.

The lengths in the re-encoding test show why order matters. In its first part the label charset=iso-8859-2 takes 18 bytes and charset="utf-8" takes 15, while the body byte B1 becomes the two bytes C4 85, so the part ends up 2 bytes shorter. In the second part the quoted windows-1250 label takes 22 bytes, so that part becomes 6 bytes shorter. The untouched octet-stream part always comes last today, so no order is checked in which a part that must not change comes before one that does.

The footer test has a similar blind spot. Its article starts with a text part and ends with one, so an article that opens with the image, or closes with it, is never compared. The rule itself is simple: the footer goes before the boundary line that ends each text/plain part, and never into the image part. That rule says nothing about position, so the check should not depend on position either.

What I want is a way to state each part once, with its incoming form and its expected outgoing form, and to have the whole article compared for every order of those parts. PartCase holds the two strings. An empty outgoing string means the part is removed, which fits the existing expectations, where a removed part leaves no bytes behind. Kept and Removed are small helpers, so that the untouched and the removed parts can be recognised at a glance.

ExpectInEveryOrder builds the incoming article and the expected one side by side from the same order, adds the shared header in front and the shared ending behind, and compares the complete texts. It starts from the order in which the parts are listed and moves on with std::next_permutation over their indices. Because the listed order comes first, each converted test still makes exactly the comparison it makes today, and the others come on top of it.

The alternative would be to write a few more articles out by hand. Three parts have 6 orders and four parts have 24, and each article needs an input and an expectation, so the text would soon hide the one thing that varies. I also considered generating the expectation from the rules, but that would rebuild the filter inside its own test. Giving the outgoing form of each part literally keeps the expectation independent of the code under test.

For the footer, the new check can be followed by hand. Today the parts a, GIF, b give a with a footer, GIF, then b with a footer. In the order GIF, b, a the expected text is the header, the GIF part unchanged, b with its footer, a with its footer, and then the closing boundary line. The leading blanks of the line "  a" stay in every order, because a posted article is never quoted.

For quoting, I take two text/plain parts and one text/html part. The lines "    a" and "  b" must become ">>a" and ">b", the line "   c" must become "> c", and the html line "  <p>" must stay as it is. The text parts shrink by different amounts, so the html part is checked at several distances from where it came in, as well as in front of everything.

Boundary lines deserve a check of their own, because one part's opening line is also the previous part's end. I use text and image parts opened by both --b1 and --B1, with text/plain forced. In some orders an image is removed up to a line in the other case, and that line must survive with its own spelling when it opens a text part. For multipart/alternative I keep a preamble that contains --alt in the middle of a line, so that the start of the scan is checked whichever part follows it.

Parts without an empty line after their header are the delicate case. Such a part must be passed without a label and without a footer when posted, and an html part of that kind must keep its STYLE element. Placing it last means that no empty line follows it anywhere in the article, and placing it first means that the next part has one that must not be taken for its own. I expect the same result in both places, because the rule is about the part alone. The style link gets its own orders as well, with a plain html part, a quoted-printable one and a text part that is quoted.

For nesting, I put two multipart/alternative parts next to a text part and an image. One has its closing inner line and the other does not, so in the second case the html alternative ends at whichever outer boundary line comes next. Today the test above checks this with the outer closing line. In the new orders it may also be an ordinary outer line that opens another part, and the removal must stop there just the same.

A failure in a permutation is of little use if nobody can tell which one it was. The helper therefore prints the indices of the parts in the order used, and the comparison itself shows both texts. I keep the lists at four parts or fewer, so the number of rewritten articles stays small and the existing large test remains the only one about volume.

The helper needs algorithm, functional, numeric and vector from the standard library, and I include string as well because the file uses it directly. Nothing outside the tests changes, and the names of the converted tests stay, so anything that selects them by name still finds them. The comment at the top should mention the orders, since that is now how most of the part rules are checked.

@@ -1,7 +1,15 @@
 // RewriteArticle on multipart articles: boundary lines, quoting in text/plain
 // parts, re-encoding and footers per part, removal of parts by type, the
 // preamble skip of multipart/alternative, and parts without a header end.
+// The rewriting is done in place, so a part that changes its length moves the
+// ones behind it: most rules are also checked with the parts in every order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ArticleTestSupport.h"
 
@@ -23,6 +31,39 @@
 // closed by the empty line, so the parts begin with "--b1".
 const std::string kMixedHeader =
     "From: a@b\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
+// What ends such an article: the closing boundary line and the "." line.
+const std::string kMixedEnd = "--b1--\r\n.\r\n";
+
+// One part of a multipart body, from its boundary line up to the next one: as it comes in and as
+// it must go out. An empty `after` stands for a part that is removed.
+struct PartCase {
+    std::string before;
+    std::string after;
+};
+
+// A part that must pass as it came.
+PartCase Kept(const std::string& part) { return {part, part}; }
+
+// A part that must be taken out.
+PartCase Removed(const std::string& part) { return {part, ""}; }
+
+// Puts the parts between `header` and `end` in every order, the listed one first, and checks that
+// `rewrite` makes of each article the parts' expected forms in the same order.
+void ExpectInEveryOrder(const std::string& header, const std::vector<PartCase>& parts,
+                        const std::string& end,
+                        const std::function<std::string(const std::string&)>& rewrite) {
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string article = header, expected = header, indices;
+        for (size_t i : order) {
+            article += parts[i].before;
+            expected += parts[i].after;
+            indices += " " + std::to_string(i);
+        }
+        EXPECT_EQ(rewrite(article + end), expected + end) << "order of the parts:" << indices;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // --- Quoting ---------------------------------------------------------------
 
@@ -85,6 +126,17 @@
         kMixedHeader + "--b1\r\nContent-Type: text/plain\r\n\r\n" + quoted + "--b1--\r\n.\r\n");
 }
 
+TEST(MultipartQuoting, EachTextPartIsQuotedWhereverItStands) {
+    const std::string plain = "--b1\r\nContent-Type: text/plain\r\n\r\n";
+    // The text parts shrink by different amounts; the html part keeps its blanks.
+    ExpectInEveryOrder(
+        kMixedHeader,
+        {{plain + "    a\r\n  b\r\n", plain + ">>a\r\n>b\r\n"},
+         {plain + "   c\r\n", plain + "> c\r\n"},
+         Kept("--b1\r\nContent-Type: text/html\r\n\r\n  <p>\r\n")},
+        kMixedEnd, [](const std::string& article) { return FromServer(article, Asked()); });
+}
+
 // --- Boundaries ------------------------------------------------------------
 
 TEST(MultipartBoundary, AnUnquotedBoundaryIsAToken) {
@@ -147,6 +199,19 @@
                    o),
         "Content-Type: multipart/mixed\r\nX-A: boundary=\"q\"\r\n\r\n"
         "--q\r\nContent-Type: text/plain\r\n\r\nt\r\n--q--\r\n.\r\n");
+}
+
+TEST(MultipartBoundary, ARemovedPartEndsAtABoundaryLineOfEitherCase) {
+    ArticleOptions o;
+    o.forcedContentType = "text/plain";
+    // The line that ends a removed part may open a kept one, and then stays as it was written.
+    ExpectInEveryOrder(
+        kMixedHeader,
+        {Kept("--b1\r\nContent-Type: text/plain\r\n\r\na\r\n"),
+         Removed("--B1\r\nContent-Type: image/png\r\n\r\nPNG\r\n"),
+         Kept("--B1\r\nContent-Type: text/plain\r\n\r\nb\r\n"),
+         Removed("--b1\r\nContent-Type: image/png\r\n\r\nPNG\r\n")},
+        kMixedEnd, [&](const std::string& article) { return FromServer(article, o); });
 }
 
 // --- multipart/alternative -------------------------------------------------
@@ -226,6 +291,20 @@
               "--alt--\r\n.\r\n");
 }
 
+TEST(MultipartAlternative, ThePlainAlternativeIsFoundWhereverItStands) {
+    ArticleOptions o;
+    o.forcedContentType = "text/plain";
+    o.forcedCharset = "utf-8";
+    // The preamble stays whether the part behind it is converted or removed.
+    ExpectInEveryOrder(
+        "Content-Type: multipart/alternative; boundary=alt\r\n\r\nPreamble --alt here\r\n",
+        {{"--alt\r\nContent-Type: text/plain; charset=iso-8859-2\r\n\r\n\xB1\r\n",
+          "--alt\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\n\xC4\x85\r\n"},
+         Removed("--alt\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n"),
+         Removed("--alt\r\nX-No-Type: 1\r\n\r\nb\r\n")},
+        "--alt--\r\n.\r\n", [&](const std::string& article) { return FromServer(article, o); });
+}
+
 // --- Removal by type ---------------------------------------------------------
 
 TEST(MultipartRemoval, APartWithoutContentTypeIsRemovedWhenATypeIsForced) {
@@ -233,17 +312,13 @@
     // The type is compared up to its parameters, so "text/plain; charset=utf-8" also counts as
     // text/plain.
     o.forcedContentType = "TEXT/PLAIN";  // compared without regard to case
-    EXPECT_EQ(
-        FromServer(kMixedHeader + "--b1\r\nContent-Type: text/plain\r\n\r\na\r\n"
-                                  "--b1\r\nX-No-Type: 1\r\n\r\nb\r\n"
-                                  "--b1\r\nContent-Type: text/html\r\n\r\nc\r\n"
-                                  "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nd\r\n"
-                                  "--b1--\r\nepilogue\r\n.\r\n",
-                   o),
-        kMixedHeader +
-            "--b1\r\nContent-Type: text/plain\r\n\r\na\r\n"
-            "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nd\r\n"
-            "--b1--\r\nepilogue\r\n.\r\n");
+    ExpectInEveryOrder(kMixedHeader,
+                       {Kept("--b1\r\nContent-Type: text/plain\r\n\r\na\r\n"),
+                        Removed("--b1\r\nX-No-Type: 1\r\n\r\nb\r\n"),
+                        Removed("--b1\r\nContent-Type: text/html\r\n\r\nc\r\n"),
+                        Kept("--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nd\r\n")},
+                       "--b1--\r\nepilogue\r\n.\r\n",
+                       [&](const std::string& article) { return FromServer(article, o); });
 }
 
 TEST(MultipartRemoval, NothingIsRemovedWithoutAForcedType) {
@@ -260,18 +335,14 @@
     // The unquoted iso-8859-2 and the quoted windows-1250 label both become charset="utf-8", and
     // each single byte becomes the two-byte sequence shown; the application/octet-stream part
     // keeps its 8-bit byte.
-    EXPECT_EQ(
-        FromServer(kMixedHeader +
-                       "--b1\r\nContent-Type: text/plain; charset=iso-8859-2\r\n\r\n\xB1\r\n"
-                       "--b1\r\nContent-Type: text/plain; charset=\"windows-1250\"\r\n\r\n\xB9\r\n"
-                       "--b1\r\nContent-Type: application/octet-stream\r\n\r\n\xB9\r\n"
-                       "--b1--\r\n.\r\n",
-                   o),
-        kMixedHeader +
-            "--b1\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\n\xC4\x85\r\n"
-            "--b1\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\n\xC4\x85\r\n"
-            "--b1\r\nContent-Type: application/octet-stream\r\n\r\n\xB9\r\n"
-            "--b1--\r\n.\r\n");
+    ExpectInEveryOrder(
+        kMixedHeader,
+        {{"--b1\r\nContent-Type: text/plain; charset=iso-8859-2\r\n\r\n\xB1\r\n",
+          "--b1\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\n\xC4\x85\r\n"},
+         {"--b1\r\nContent-Type: text/plain; charset=\"windows-1250\"\r\n\r\n\xB9\r\n",
+          "--b1\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\n\xC4\x85\r\n"},
+         Kept("--b1\r\nContent-Type: application/octet-stream\r\n\r\n\xB9\r\n")},
+        kMixedEnd, [&](const std::string& article) { return FromServer(article, o); });
 }
 
 TEST(MultipartRecode, AQuotedPrintablePartIsEncodedAgain) {
@@ -293,16 +364,13 @@
 TEST(MultipartFooter, APostedMultipartArticleGetsTheFooterAtTheEndOfEachTextPart) {
     // The footer goes before the boundary line that ends each text/plain part, never into the
     // image/gif part; "  a" keeps its blanks, as no quoting happens here.
-    EXPECT_EQ(
-        Posted(kMixedHeader + "--b1\r\nContent-Type: text/plain\r\n\r\n  a\r\n"
-                              "--b1\r\nContent-Type: image/gif\r\n\r\nGIF\r\n"
-                              "--b1\r\nContent-Type: text/plain; charset=iso-8859-2\r\n\r\nb\r\n"
-                              "--b1--\r\n.\r\n",
-               ""),
-        kMixedHeader + "--b1\r\nContent-Type: text/plain\r\n\r\n  a\r\n" + Footer() +
-            "--b1\r\nContent-Type: image/gif\r\n\r\nGIF\r\n"
-            "--b1\r\nContent-Type: text/plain; charset=iso-8859-2\r\n\r\nb\r\n" +
-            Footer() + "--b1--\r\n.\r\n");
+    const std::string a = "--b1\r\nContent-Type: text/plain\r\n\r\n  a\r\n";
+    const std::string b = "--b1\r\nContent-Type: text/plain; charset=iso-8859-2\r\n\r\nb\r\n";
+    ExpectInEveryOrder(kMixedHeader,
+                       {{a, a + Footer()},
+                        Kept("--b1\r\nContent-Type: image/gif\r\n\r\nGIF\r\n"),
+                        {b, b + Footer()}},
+                       kMixedEnd, [](const std::string& article) { return Posted(article, ""); });
 }
 
 // productName is given as UTF-8 bytes; the footer text is converted into the windows-1250 that the
@@ -335,6 +403,20 @@
             "\r\n--b1\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: Quoted-Printable\r\n"
             "\r\n" +
             kLinkQp + "\r\n--b1--\r\n.\r\n");
+}
+
+TEST(MultipartStyle, TheLinkOfAPartDoesNotDependOnItsNeighbours) {
+    const std::string html = "--b1\r\nContent-Type: text/html\r\n\r\n";
+    const std::string htmlQp =
+        "--b1\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: Quoted-Printable\r\n\r\n";
+    const std::string plain = "--b1\r\nContent-Type: text/plain\r\n\r\n";
+    // The html parts grow by the link and the text part shrinks by the quoting.
+    ExpectInEveryOrder(
+        kMixedHeader,
+        {{html + "<STYLE></STYLE>\r\n", html + kLink + "\r\n"},
+         {htmlQp + "<STYLE></STYLE>\r\n", htmlQp + kLinkQp + "\r\n"},
+         {plain + "  x\r\n", plain + ">x\r\n"}},
+        kMixedEnd, [](const std::string& article) { return FromServer(article, Asked()); });
 }
 
 // --- A part whose header has no empty line ---------------------------------
@@ -361,6 +443,29 @@
                        "--b1--\r\n.\r\n",
                    o),
         kMixedHeader + "--b1\r\nContent-Type: text/html\r\n<STYLE></STYLE>\r\n--b1--\r\n.\r\n");
+}
+
+TEST(MultipartOpenHeader, APartWithoutHeaderEndDoesNotDisturbItsNeighbours) {
+    // As the last part it has no empty line behind it at all; elsewhere the next part's empty line
+    // must not be taken for its own.
+    ExpectInEveryOrder(
+        kMixedHeader,
+        {Kept("--b1\r\nContent-Type: text/plain\r\n  x\r\n"),
+         {"--b1\r\nContent-Type: text/plain\r\n\r\n  y\r\n",
+          "--b1\r\nContent-Type: text/plain;\r\n\tcharset=\"utf-8\"\r\n\r\n  y\r\n" + Footer()},
+         Kept("--b1\r\nContent-Type: image/gif\r\n\r\nGIF\r\n")},
+        kMixedEnd, [](const std::string& article) { return Posted(article, "utf-8"); });
+    ArticleOptions o;
+    o.forcedContentType = "text/html";
+    o.addStyle = true;
+    // Only the html part with a header end gets the link.
+    const std::string html = "--b1\r\nContent-Type: text/html\r\n\r\n";
+    ExpectInEveryOrder(
+        kMixedHeader,
+        {Kept("--b1\r\nContent-Type: text/html\r\n<STYLE></STYLE>\r\n"),
+         Removed("--b1\r\nContent-Type: text/plain\r\n\r\n  y\r\n"),
+         {html + "<STYLE></STYLE>\r\n", html + kLink + "\r\n"}},
+        kMixedEnd, [&](const std::string& article) { return FromServer(article, o); });
 }
 
 // --- Nested multipart -------------------------------------------------------
@@ -465,6 +570,29 @@
     EXPECT_EQ(FromServer(similar, o), quoted);
 }
 
+TEST(MultipartNested, NestedPartsAndTheirNeighboursAreRewrittenInEveryOrder) {
+    ArticleOptions o;
+    o.forcedContentType = "text/plain";
+    const std::string closed =
+        "--b1\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
+        "--in\r\nContent-Type: text/plain\r\n\r\n";
+    // This one has no closing line of its own: the next outer boundary line ends its html part,
+    // whether that line opens another part or closes the article.
+    const std::string unclosed =
+        "--b1\r\nContent-Type: multipart/alternative; boundary=un\r\n\r\n"
+        "--un\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string plain = "--b1\r\nContent-Type: text/plain\r\n\r\n";
+    ExpectInEveryOrder(
+        kMixedHeader,
+        {{closed + "  x\r\n--in\r\nContent-Type: text/html\r\n\r\n<p>\r\n--in--\r\n",
+          closed + ">x\r\n--in--\r\n"},
+         {unclosed + "  y\r\n--un\r\nContent-Type: text/html\r\n\r\n<p>\r\n",
+          unclosed + ">y\r\n"},
+         {plain + "  z\r\n", plain + ">z\r\n"},
+         Removed("--b1\r\nContent-Type: image/png\r\n\r\nPNG\r\n")},
+        kMixedEnd, [&](const std::string& article) { return FromServer(article, o); });
+}
+
 TEST(MultipartNested, PartsBelowSixteenLevelsPassWhole) {
     // n multipart levels, the innermost holding a text/plain and an html part.
     auto deep = [](int n, const std::string& inner) {
